The rules for which caption buttons a styled dialog shows are written twice in TSysDialogStyleHook: once in the button rectangle methods and once, in a different form, in PaintNC. The place of the system menu icon is likewise worked out twice. If only one copy is changed, a button can be drawn where it cannot be clicked, or clicked where nothing is drawn. Painting, hit testing and button presses should follow one statement of these rules. Nothing visible should change, including the close button, which is not drawn while its menu command is disabled although its rectangle remains.

CloseButtonRect, MaxButtonRect, MinButtonRect and HelpButtonRect each begin by testing the border icons, and all but CloseButtonRect also look at the border style. They return an empty rectangle when the button does not belong on the dialog. PaintNC does not use those four methods. It repeats the conditions in four separate if statements before it calls addButton, so the same rule exists once for clicking and once for drawing.

The two copies agree today, but it takes some work to see that. HelpButtonRect returns empty when biMaximize or biMinimize is present and the style is not bsDialog. PaintNC draws the help button when both icons are absent or the style is bsDialog. These are the same condition, negated and rearranged. A maintainer who changes one of them has no hint that the other exists, and the result would be a button that is drawn but cannot be hit, or the reverse.

The system menu icon has the same problem. SysMenuButtonRect centres a small icon in the content rectangle of twSysButtonNormal, and PaintNC repeats both the condition for showing the icon and the centring arithmetic. Only the PaintNC copy decides where the icon is drawn, so the public method could drift away from the picture without anyone noticing.

I want a single predicate that takes a hit-test code, the icons and the border style, and says whether the button is shown. Everything it needs arrives as an argument, so it can be a free function in the unnamed namespace next to IsCaptionButton. The class declaration stays as it is. A second, smaller predicate answers the same question for the system menu icon, which has no hit-test code among the four buttons.

The natural place to apply the button predicate is the private one-argument ButtonRect. At present it only forwards to the two-argument overload with CaptionRect(), and its callers do the checking beforehand. Once the check lives inside it, it returns an empty rectangle for a button the dialog does not show, and the four public methods become plain calls with HTCLOSE, HTMAXBUTTON, HTMINBUTTON and HTHELP. The tests use these public methods directly, so their names and results have to stay the same.

I considered having PaintNC call the four public methods instead and drop its own conditions. That would remove the duplicated rule, but each call would compute CaptionRect() again, although PaintNC already holds the caption. It would also leave four near-identical statements in place. Asking the predicate with the icons and border already in hand, and then using the two-argument ButtonRect with the existing caption, keeps the painting path close to what it is now.

The close button needs care, because its two conditions are deliberately or accidentally not the same. CloseButtonRect depends only on biSystemMenu, while PaintNC also skips the button when IsMenuItemDisabled reports that SC_CLOSE is disabled. Moving that test into the shared predicate would empty the rectangle and change hit testing. I therefore keep it as an extra condition in PaintNC, with a comment that says so. The choice of twCloseButtonNormal when FSysCloseButtonDisabled is set also stays in PaintNC.

Order matters in two places. PaintNC handles close, maximize, minimize and help in that order, and every button whose Left is above zero overwrites text.Right, so the last one sets the limit of the caption text. HotButtonAt tests in the opposite order, help first and close last, and stops at the first match. One shared list of hit-test codes in painting order can serve both, provided that HotButtonAt lets a later match replace an earlier one.

Suppose the rectangles of the maximize and close buttons both contain a point. Today MaxButtonRect is tested before CloseButtonRect, so the result is HTMAXBUTTON. With the loop, HTCLOSE is assigned first and HTMAXBUTTON then replaces it, which gives the same answer. The loop always evaluates four rectangles where the chain could stop early. That is a small cost, and FHotButton does not change until the loop is over, so every rectangle is computed from the same state.

Take a dialog with biSystemMenu and biHelp and the style bsDialog. Today CloseButtonRect and HelpButtonRect pass their checks, the other two return empty rectangles, and PaintNC adds the close and help buttons. Under the predicate HTCLOSE and HTHELP give true, while HTMAXBUTTON and HTMINBUTTON give false, so both paths produce the same two buttons. With biSystemMenu, biMinimize and biMaximize on a bsSizeable window, both versions show close, maximize and minimize and leave help out.

For the icon, assume a content rectangle from 4 to 28 horizontally and a small icon 16 pixels wide. PaintNC computes 4 + (24 - 16) / 2, which is 8, and SysMenuButtonRect computes the same 8 for its Left. PaintNC can therefore take TopLeft() of SysMenuButtonRect() as the icon's position. It still fetches the content rectangle itself, because text.Left and FSysMenuButtonRect depend on its full width, so that lookup happens twice when the icon is shown. I accept this in exchange for having the centring in one place.

WMNCLButtonDownDialog ends with a switch in which every case repeats a rectangle test before running its command. Since button is one of the four codes at that point, one test of ButtonRect(button) before the switch does the same job. If the pointer has left the button, the handler returns without a command, as it effectively does now. Otherwise the switch only maps the code to a command, and the maximize case still chooses between CommandRestore and CommandMaximize by the window state.

There are a few edges to check. A dialog without biSystemMenu shows none of the four buttons, and the predicate states that once at the top. A code that is not a caption button gets false and therefore an empty rectangle, and an empty rectangle contains no point. The picture has room for four buttons and the list holds four codes, so the fill cannot run past the end.

Tests should pin that the four public rectangles are empty or not for each combination of icons and border style, and that HotButtonAt returns the matching code at the centre of each visible button. One worthwhile addition is a dialog whose SC_CLOSE item is disabled: CloseButtonRect should still be non-empty there, while the painted caption has no close button. That is the one place where drawing and rectangle differ on purpose, so it is the case a later clean-up is most likely to break.

@@ -18,6 +18,28 @@
 bool IsButtonCommand(WPARAM Command) {
     const UINT c = UINT(Command) & 0xFFF0;
     return c == SC_CLOSE || c == SC_MAXIMIZE || c == SC_MINIMIZE || c == SC_RESTORE || c == SC_CONTEXTHELP;
+}
+
+// The caption buttons by hit-test code, in the order they are drawn: from the close button leftwards.
+constexpr int CaptionButtons[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP};
+
+// Whether a dialog with these icons and this border has the caption button: the one rule for painting
+// the buttons, for hitting them and for running their commands.
+bool ShowsButton(int Button, const TBorderIcons& Icons, TFormBorderStyle Border) {
+    if (!Icons.Contains(biSystemMenu)) return false;
+    const bool dialog = Border == bsDialog;
+    switch (Button) {
+    case HTCLOSE: return true;
+    case HTMAXBUTTON: return Icons.Contains(biMaximize) && !dialog;
+    case HTMINBUTTON: return Icons.Contains(biMinimize) && !dialog;
+    case HTHELP: return Icons.Contains(biHelp) && (dialog || !(Icons.Contains(biMaximize) || Icons.Contains(biMinimize)));
+    default: return false;
+    }
+}
+
+// Whether the caption begins with the icon that opens the system menu.
+bool ShowsSysMenuIcon(const TBorderIcons& Icons, TFormBorderStyle Border) {
+    return Icons.Contains(biSystemMenu) && Border != bsDialog;
 }
 
 bool StyleAvailable() {
@@ -139,7 +161,11 @@
     return TRect(0, 0, w, s.cy);
 }
 
-TRect TSysDialogStyleHook::ButtonRect(int Button) { return ButtonRect(Button, CaptionRect()); }
+// Empty for a button the dialog does not show.
+TRect TSysDialogStyleHook::ButtonRect(int Button) {
+    if (!ShowsButton(Button, BorderIcons(), BorderStyle())) return TRect();
+    return ButtonRect(Button, CaptionRect());
+}
 
 TRect TSysDialogStyleHook::ButtonRect(int Button, const TRect& Caption) {
     TRect r;
@@ -149,32 +175,16 @@
     return r;
 }
 
-TRect TSysDialogStyleHook::CloseButtonRect() {
-    if (!BorderIcons().Contains(biSystemMenu)) return TRect();
-    return ButtonRect(HTCLOSE);
-}
-
-TRect TSysDialogStyleHook::MaxButtonRect() {
-    const TBorderIcons icons = BorderIcons();
-    if (!icons.Contains(biMaximize) || !icons.Contains(biSystemMenu) || BorderStyle() == bsDialog) return TRect();
-    return ButtonRect(HTMAXBUTTON);
-}
-
-TRect TSysDialogStyleHook::MinButtonRect() {
-    const TBorderIcons icons = BorderIcons();
-    if (!icons.Contains(biMinimize) || !icons.Contains(biSystemMenu) || BorderStyle() == bsDialog) return TRect();
-    return ButtonRect(HTMINBUTTON);
-}
-
-TRect TSysDialogStyleHook::HelpButtonRect() {
-    const TBorderIcons icons = BorderIcons();
-    if (!icons.Contains(biHelp) || !icons.Contains(biSystemMenu)) return TRect();
-    if ((icons.Contains(biMaximize) || icons.Contains(biMinimize)) && BorderStyle() != bsDialog) return TRect();
-    return ButtonRect(HTHELP);
-}
+TRect TSysDialogStyleHook::CloseButtonRect() { return ButtonRect(HTCLOSE); }
+
+TRect TSysDialogStyleHook::MaxButtonRect() { return ButtonRect(HTMAXBUTTON); }
+
+TRect TSysDialogStyleHook::MinButtonRect() { return ButtonRect(HTMINBUTTON); }
+
+TRect TSysDialogStyleHook::HelpButtonRect() { return ButtonRect(HTHELP); }
 
 TRect TSysDialogStyleHook::SysMenuButtonRect() {
-    if (!BorderIcons().Contains(biSystemMenu) || BorderStyle() == bsDialog) return TRect();
+    if (!ShowsSysMenuIcon(BorderIcons(), BorderStyle())) return TRect();
     TRect c;
     StyleServices()->GetElementContentRect(nullptr, StyleServices()->GetElementDetails(twSysButtonNormal), CaptionRect(), c);
     const int w = GetSysMetricsForDpi(SM_CXSMICON), h = GetSysMetricsForDpi(SM_CYSMICON);
@@ -191,10 +201,9 @@
 
 int TSysDialogStyleHook::HotButtonAt(const TPoint& Point) {
     int result = HTCAPTION;
-    if (HelpButtonRect().Contains(Point)) result = HTHELP;
-    else if (MinButtonRect().Contains(Point)) result = HTMINBUTTON;
-    else if (MaxButtonRect().Contains(Point)) result = HTMAXBUTTON;
-    else if (CloseButtonRect().Contains(Point)) result = HTCLOSE;
+    // Should two buttons overlap, the one drawn later is hit.
+    for (int button : CaptionButtons)
+        if (ButtonRect(button).Contains(Point)) result = button;
     if (result == HTCAPTION) {
         if (FHotButton != 0) {
             FHotButton = 0;
@@ -317,32 +326,29 @@
     picture.Bounds = caption;
     TRect text = caption;
     const TBorderIcons icons = BorderIcons();
-    if (!icons.Contains(biSystemMenu) || BorderStyle() == bsDialog) {
+    const TFormBorderStyle border = BorderStyle();
+    if (!ShowsSysMenuIcon(icons, border)) {
         text.Left += 8;
     } else {
         TRect c;
         style->GetElementContentRect(nullptr, style->GetElementDetails(twSysButtonNormal), caption, c);
-        const int iw = GetSysMetricsForDpi(SM_CXSMICON), ih = GetSysMetricsForDpi(SM_CYSMICON);
         if (c.Width() > 0) {
             picture.Icon = Icon();
-            picture.IconAt = TPoint(c.Left + (c.Width() - iw) / 2, c.Top + (c.Height() - ih) / 2);
+            picture.IconAt = SysMenuButtonRect().TopLeft();
         }
         text.Left += c.Width() + 8;
         FSysMenuButtonRect = c;
     }
-    auto addButton = [&](TThemedWindow Element, const TRect& R) {
-        if (R.Width() > 0) picture.Buttons[picture.Count++] = {Element, R};
-        if (R.Left > 0) text.Right = R.Left;
-    };
-    if (icons.Contains(biSystemMenu) && !IsMenuItemDisabled(SysMenu(), MenuItemPosition(SysMenu(), SC_CLOSE)))
-        addButton(FSysCloseButtonDisabled ? twCloseButtonNormal : ButtonElement(HTCLOSE), ButtonRect(HTCLOSE, caption));
-    if (icons.Contains(biMaximize) && icons.Contains(biSystemMenu) && BorderStyle() != bsDialog)
-        addButton(ButtonElement(HTMAXBUTTON), ButtonRect(HTMAXBUTTON, caption));
-    if (icons.Contains(biMinimize) && icons.Contains(biSystemMenu) && BorderStyle() != bsDialog)
-        addButton(ButtonElement(HTMINBUTTON), ButtonRect(HTMINBUTTON, caption));
-    if (icons.Contains(biHelp) && icons.Contains(biSystemMenu) &&
-        ((!icons.Contains(biMaximize) && !icons.Contains(biMinimize)) || BorderStyle() == bsDialog))
-        addButton(ButtonElement(HTHELP), ButtonRect(HTHELP, caption));
+    for (int button : CaptionButtons) {
+        if (!ShowsButton(button, icons, border)) continue;
+        const bool close = button == HTCLOSE;
+        // A disabled close command hides the button's picture only: its rectangle stays.
+        if (close && IsMenuItemDisabled(SysMenu(), MenuItemPosition(SysMenu(), SC_CLOSE))) continue;
+        const TThemedWindow element = close && FSysCloseButtonDisabled ? twCloseButtonNormal : ButtonElement(button);
+        const TRect r = ButtonRect(button, caption);
+        if (r.Width() > 0) picture.Buttons[picture.Count++] = {element, r};
+        if (r.Left > 0) text.Right = r.Left;
+    }
     picture.Text = FSysControl->Text();
     picture.TextRect = text;
     Canvas->Draw(0, 0, CaptionPicture(picture));
@@ -434,19 +440,12 @@
     POINT p{};
     GetCursorPos(&p);
     const TPoint at = DialogScreenToWindow(TPoint(p));
+    if (!ButtonRect(button).Contains(at)) return;
     switch (button) {
-    case HTMINBUTTON:
-        if (MinButtonRect().Contains(at)) CommandMinimize();
-        break;
-    case HTMAXBUTTON:
-        if (MaxButtonRect().Contains(at)) WindowState() == wsMaximized ? CommandRestore() : CommandMaximize();
-        break;
-    case HTCLOSE:
-        if (CloseButtonRect().Contains(at)) CommandClose();
-        break;
-    case HTHELP:
-        if (HelpButtonRect().Contains(at)) CommandHelp();
-        break;
+    case HTMINBUTTON: CommandMinimize(); break;
+    case HTMAXBUTTON: WindowState() == wsMaximized ? CommandRestore() : CommandMaximize(); break;
+    case HTCLOSE: CommandClose(); break;
+    case HTHELP: CommandHelp(); break;
     default: break;
     }
 }
